The mixer tests say little about when things happen. Most of them play a sound of one level, which looks the same whichever frame a voice has reached. The volume test skips the samples where the level glides, so a click there would pass. Please pin down the timing: voices keeping their place from buffer to buffer and through a pause of the mixer or the device, plays requested during a pause or straight after a stop, a smooth glide for volume and mute, the order in which busy voices are taken over, and accepted plays starting with the next buffer. No existing check may become weaker.

The tests lean on `Level`, which gives a sound the same value at each frame. That is ideal for checking sums and gains, because a mixed sample shows exactly what was added. It is useless for checking position: if a voice skipped ten frames or played a block twice, a flat sound would produce the same buffer. The mixer promises several things about timing, and a flat sound can confirm only part of them.

The pause test already contains the right idea. It builds a sound whose sample `i` has the value i/1024, so that a heard value names its own frame. However, the sound is built inside that one test, and only a single sample is read after the pause ends. I want to move that construction next to `Level` as `Rising`, with `RisingAt` giving the expected value of a frame, and use the pair wherever the question is where a voice stands.

The choice of 1024 should survive the move, along with its explanation. A step of 1/1024 is 32 steps of the 16-bit format, so storing the sound does not round the value. It also sets a limit: 1024 frames is the longest such sound that stays below full scale. The sounds I need have 300 frames, and their highest value is 299/1024, so the limiter never touches them.

The most basic gap is continuity from one buffer to the next. I pull a 300-frame rising sound in buffers of 1, 7, 64, 128 and 100 frames and compare each sample with a running frame count. These lengths are deliberately uneven, because an error in advancing the position could cancel out or stay hidden when all buffers have the same size. They add up to 300, so the last sample of the sound is also the last sample of a buffer. One more pull must then be silent and leave no active voice.

The second gap is the glide. The volume table starts its comparison at `Mixer::RampFrames`, so the first 64 samples of the buffer are never looked at. Take its first row, volume 0.5 on a sound of 0.375. A mixer that jumps from 0.375 to 0.1875 at the first sample passes, exactly like one that glides. The reason for having `RampFrames` at all is therefore untested.

I do not want to prescribe the exact curve of the glide. The header says that the change glides over `RampFrames` samples, but not that it is linear, nor whether the first sample already moves. So the new test asks for two properties: each sample moves towards the new level or stays where it is, and no step exceeds an eighth of the whole change. For a sound of 0.5 going from volume 1 to 0.5, the change is 0.25 and the largest permitted step is 0.03125. An even glide moves by 0.00390625 per sample and passes easily, while a jump is a step of 0.25 and fails.

The glide test needs both directions and both controls, since `SetVolume` and `SetMuted` are separate calls. Its rows go down to 0.25, back up to 0.5, to silence through mute, and back up again. Each row starts from the last sample of the previous buffer, so a jump at the boundary between two buffers is caught as well. The existing table stays as it is, because it covers out-of-range volumes and settled levels. Only its comment changes, to point to the test that now examines the glide.

For taking over voices, the present test replaces one voice and reads only `out[0]`. I extend that check to the whole buffer and add a case with a second takeover. Two sounds of 0.25 and 0.125 start in separate buffers, and quiet ones of 0.0078125 occupy the remaining 14 of the 16 voices. The first new sound of 0.0625 must remove the 0.25, which leaves 0.296875. The second must remove the 0.125, which leaves 0.234375.

Those levels are chosen so that wrong answers differ from the right one. If the second takeover hit the voice that was started last, the sum would stay at 0.296875. If it hit a quiet voice, the sum would be 0.3515625. Pulling between the plays matters here, because the oldest voice is the one that has played longest, and voices started in the same buffer would be tied.

The pause test keeps its meaning and gains reach. After 100 frames heard and 100 frames of pause, the next sample must be 100/1024, which is 0.09765625; a voice that ran on would give 0.1953125. That single comparison becomes a comparison of 50 consecutive frames, so a voice that resumes at the right place but then advances wrongly is also caught. The first of those 50 frames is exactly the comparison made today, so nothing is lost.

A sound requested while the mixer is paused is a different situation, because it has no place to keep yet. I play one during the pause, pull two silent buffers, and then expect it from frame 0. Two buffers are worth having, since a request accepted in the first might wrongly advance in the second. The test does not say whether the request is taken during the pause or after it, because the listener cannot tell the difference.

`StopAll` has a similar ordering question. The present test pulls a buffer between the stop and the next play, so the two never reach the mixer together. The frame code may well stop everything and start something new in the same frame. Each request carries the number of stops before it, which should separate older requests from newer ones. The new case has one voice sounding, one request waiting, a stop, and then a rising sound, all before one pull. Only the rising sound may be heard, from its first frame, with one active voice.

Two smaller places follow the same theme. In the ring test I check that `Started` is 0 before any pull and equals the number of accepted plays after one pull, which ties acceptance to starting in the next buffer. For the device, the pause test begins its pause before the sound has ever been pulled, so it covers a waiting request and not a voice in progress. A new case pauses `NullAudioDevice` after 100 frames and expects the sound to go on at frame 100.

I considered one checking helper that compares a whole buffer with a rising sound. An assertion inside a helper reports the helper's line, though, and the short loops with the index in the message match how this file already works. The tests use only the public interface, and their expectations come from what `Mixer` documents. The implementation behind it should still be checked against them by running the whole suite, above all for a stop and a play in the same buffer.

@@ -2,7 +2,8 @@
  * Drives the mixer by hand: a null device pulls buffers on demand, so each test decides when
  * mixing happens and can compare exact samples. Plays and setter calls wait until the next pull,
  * and a test therefore pulls between two requests when their order or timing matters. Flat sounds
- * make every expected value simple arithmetic. The thread test bypasses the device and calls Mix
+ * make every expected value simple arithmetic; rising ones carry their own frame number, for the
+ * tests that ask where in a sound a voice stands. The thread test bypasses the device and calls Mix
  * on a second thread while the test thread plays.
  */
 #include "engine/audio/Mixer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
 /// A sound of one level throughout, so a mixed sample shows exactly what was added (the
 /// levels below are whole 16-bit steps: what a sound holds is what was asked).
 Sound Level(float level, std::size_t frames = 1000) { return Sound::Of(std::vector<float>(frames, level)); }
+
+/// The value of frame `i` of a Rising sound: i/1024 is a whole number of 16-bit steps (32 * i),
+/// so no rounding blurs the position.
+float RisingAt(std::size_t i) { return static_cast<float>(i) / 1024.0f; }
+
+/// A sound whose samples encode their own index, so a mixed sample shows which frame was heard.
+/// At most 1024 frames, so that every value stays below full scale.
+Sound Rising(std::size_t frames) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < frames; ++i) values.push_back(RisingAt(i));
+  return Sound::Of(values);
+}
 
 // The mixer is declared before the device, so it is destroyed after it and the attached pointer
 // stays valid for the device's whole life.
@@ -53,6 +67,23 @@
   // 0.25 * 1 + 0.125 * 0.5 = 0.3125.
   for (float s : f.Pull()) ASSERT_FLOAT_EQ(s, 0.3125f);
   EXPECT_EQ(f.mixer.ActiveVoices(), 2);
+}
+
+TEST(Mixer, AVoiceGoesOnFromBufferToBuffer) {
+  Fixture f;
+  const Sound rising = Rising(300);
+  // Uneven on purpose; together they are the 300 frames of the sound, so both end at once.
+  const std::size_t lengths[] = {1, 7, 64, 128, 100};
+  f.mixer.Play(rising);
+  std::size_t heard = 0;
+  for (std::size_t frames : lengths) {
+    for (float s : f.Pull(frames)) {
+      ASSERT_FLOAT_EQ(s, RisingAt(heard)) << heard << " in a buffer of " << frames;
+      ++heard;
+    }
+  }
+  for (float s : f.Pull(10)) ASSERT_EQ(s, 0.0f);
+  EXPECT_EQ(f.mixer.ActiveVoices(), 0);
 }
 
 TEST(Mixer, VolumeAndMuteApplyFromTheNextBuffer) {
@@ -76,9 +107,38 @@
     f.mixer.SetVolume(c.Volume);
     f.mixer.SetMuted(c.Muted);
     const std::vector<float> out = f.Pull();
-    // A short glide at the buffer's start keeps the change from clicking.
+    // A short glide at the buffer's start keeps the change from clicking; the next test looks
+    // at the glide itself.
     for (std::size_t i = Mixer::RampFrames; i < out.size(); ++i)
       ASSERT_FLOAT_EQ(out[i], c.Heard) << c.Volume << " " << i;
+  }
+}
+
+TEST(Mixer, AChangeOfVolumeOrMuteGlidesInsteadOfJumping) {
+  // Each row starts from the level at which the row before it settled.
+  struct Case {
+    float Volume;
+    bool Muted;
+    float Heard;
+  } cases[] = {{0.5f, false, 0.25f}, {1.0f, false, 0.5f}, {1.0f, true, 0.0f}, {1.0f, false, 0.5f}};
+  Fixture f;
+  const Sound loud = Level(0.5f, SampleRate);
+  f.mixer.Play(loud);
+  float last = f.Pull().back();
+  for (const Case& c : cases) {
+    f.mixer.SetVolume(c.Volume);
+    f.mixer.SetMuted(c.Muted);
+    const std::vector<float> out = f.Pull();
+    // An even glide moves by 1/64 of the change per sample. An eighth leaves the shape of the
+    // glide open and still catches a jump.
+    const float change = c.Heard - last, widest = std::abs(change) / 8.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float step = change > 0.0f ? out[i] - last : last - out[i];
+      ASSERT_GE(step, 0.0f) << c.Volume << " " << i;
+      ASSERT_LE(step, widest) << c.Volume << " " << i;
+      last = out[i];
+    }
+    ASSERT_FLOAT_EQ(last, c.Heard) << c.Volume;
   }
 }
 
@@ -115,7 +175,26 @@
   const std::vector<float> out = f.Pull(10);
   EXPECT_EQ(f.mixer.ActiveVoices(), Mixer::VoiceCount);
   // Had a quiet voice been taken instead, the 0.25 of the oldest would still be in the sum.
-  EXPECT_FLOAT_EQ(out[0], 0.5f + 0.0078125f * (Mixer::VoiceCount - 1));
+  for (float s : out) ASSERT_FLOAT_EQ(s, 0.5f + 0.0078125f * (Mixer::VoiceCount - 1));
+}
+
+TEST(Mixer, AFurtherNewSoundTakesTheNextOldest) {
+  Fixture f;
+  const Sound quiet = Level(0.0078125f, 10000), oldest = Level(0.25f, 10000);
+  const Sound second = Level(0.125f, 10000), newest = Level(0.0625f, 10000);
+  // A pull after each step gives the voices clearly different ages.
+  f.mixer.Play(oldest);
+  f.Pull(10);
+  f.mixer.Play(second);
+  f.Pull(10);
+  for (int i = 2; i < Mixer::VoiceCount; ++i) f.mixer.Play(quiet);
+  f.Pull(10);
+  const float rest = 0.0078125f * (Mixer::VoiceCount - 2);
+  f.mixer.Play(newest);
+  for (float s : f.Pull(10)) ASSERT_FLOAT_EQ(s, 0.0625f + 0.125f + rest);
+  // Now the 0.125 has played longest; neither a quiet voice nor the one just started may go.
+  f.mixer.Play(newest);
+  for (float s : f.Pull(10)) ASSERT_FLOAT_EQ(s, 0.0625f + 0.0625f + rest);
 }
 
 TEST(Mixer, ManyLoudVoicesAreHeldWithinFullScale) {
@@ -128,19 +207,29 @@
 
 TEST(Mixer, PausedItIsSilentAndGoesOnWhereItStopped) {
   Fixture f;
-  std::vector<float> values;
-  // Each sample encodes its own index, and i/1024 is a whole number of 16-bit steps (32 * i), so
-  // no rounding blurs the position.
-  for (int i = 0; i < 300; ++i) values.push_back(static_cast<float>(i) / 1024.0f);
-  const Sound ramp = Sound::Of(values);
-  f.mixer.Play(ramp);
+  const Sound rising = Rising(300);
+  f.mixer.Play(rising);
   f.Pull(100);
   f.mixer.SetPaused(true);
   for (float s : f.Pull(100)) ASSERT_EQ(s, 0.0f);
   f.mixer.SetPaused(false);
-  // Index 100 follows the 100 frames heard; a voice that had run on during the pause would give
-  // 200/1024.
-  EXPECT_FLOAT_EQ(f.Pull(1)[0], 100.0f / 1024.0f);
+  // Index 100 follows the 100 frames heard; a voice that had run on during the pause would start
+  // at 200/1024.
+  const std::vector<float> out = f.Pull(50);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], RisingAt(100 + i)) << i;
+}
+
+TEST(Mixer, ASoundPlayedWhilePausedStartsWhenThePauseEnds) {
+  Fixture f;
+  const Sound rising = Rising(300);
+  f.mixer.SetPaused(true);
+  f.mixer.Play(rising);
+  // Two buffers: a request taken in the first must not move on in the second.
+  for (int buffer = 0; buffer < 2; ++buffer)
+    for (float s : f.Pull(100)) ASSERT_EQ(s, 0.0f);
+  f.mixer.SetPaused(false);
+  const std::vector<float> out = f.Pull(50);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], RisingAt(i)) << i;
 }
 
 TEST(Mixer, StopAllSilencesWhatPlaysAndWhatWaits) {
@@ -154,6 +243,20 @@
   for (float s : f.Pull(10)) ASSERT_EQ(s, 0.0f);
   f.mixer.Play(sound);  // after the stop: heard
   EXPECT_FLOAT_EQ(f.Pull(1)[0], 0.375f);
+}
+
+TEST(Mixer, APlayRightAfterStopAllIsTheOnlyOneHeard) {
+  Fixture f;
+  const Sound sound = Level(0.375f), rising = Rising(300);
+  f.mixer.Play(sound);
+  f.Pull(10);
+  // One voice sounds and one request waits; the stop and the new play reach the same buffer.
+  f.mixer.Play(sound);
+  f.mixer.StopAll();
+  f.mixer.Play(rising);
+  const std::vector<float> out = f.Pull(100);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], RisingAt(i)) << i;
+  EXPECT_EQ(f.mixer.ActiveVoices(), 1);
 }
 
 TEST(Mixer, AFullRingRefusesInsteadOfWaiting) {
@@ -164,7 +267,9 @@
   for (int i = 0; i < 1000; ++i) accepted += f.mixer.Play(sound) ? 1 : 0;
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 1000);
+  EXPECT_EQ(f.mixer.Started(), 0u) << "nothing starts before a buffer is pulled";
   f.Pull();
+  EXPECT_EQ(f.mixer.Started(), static_cast<std::uint64_t>(accepted)) << "all start in the next one";
   EXPECT_TRUE(f.mixer.Play(sound)) << "room again once the callback has taken the requests";
 }
 
@@ -204,6 +309,18 @@
   EXPECT_EQ(mixer.Started(), accepted);
 }
 
+TEST(NullAudioDevice, PausedHalfwayASoundGoesOnWhereItStopped) {
+  Fixture f;
+  const Sound rising = Rising(300);
+  f.mixer.Play(rising);
+  f.Pull(100);
+  f.device.SetPaused(true);
+  for (float s : f.Pull(100)) ASSERT_EQ(s, 0.0f);
+  f.device.SetPaused(false);
+  const std::vector<float> out = f.Pull(50);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], RisingAt(100 + i)) << i;
+}
+
 TEST(NullAudioDevice, PullsNothingPausedOrDetached) {
   Fixture f;
   const Sound sound = Level(0.375f);
